Several of the block copy tests draw more than one copy before they look at the result, so a wrong stamp can disappear under the next one. The narrow stamps in the one-value test are the worst case. The one-bit copy in the colour rule test also lands on a fresh image, where bits that were never cleared would go unnoticed, and these tests never check that a copy leaves its source alone. Please make each stamp and each refused call answer for its own result, and check the sources too. Keep the existing coverage.

These tests exist to compare the blitter with a per-pixel model, and the model itself is sound. The weakness is when the comparison happens. In several places the tests run a series of copies, advance the model alongside, and read the pixels back only at the end. That proves the final picture, not each copy, because a later copy may cover the pixels an earlier one got wrong.

The clearest case is `stamp_all_widths`. For each width `w` it draws the block `{w + 3, w % 9, w, 20 - w % 3, 0, w % 3}`, and it compares the image and the window only after all eight widths. For `w` of 7 the block starts at column 10, and for `w` of 8 it starts at column 11 and is 8 columns wide. The second stamp therefore covers all but the first column of the first one wherever their rows meet.

The stage that writes `0x08` into the DIB section shows what this costs. That bit is column 4 of stored row 7, which is row 12 from the top in a bottom-up image of 20 rows. The stamp of width 7 goes to (10, 7) and reads from source row 1, so the bit lands at (14, 18). The stamp of width 8 then covers columns 11 to 18 and rows 8 to 25, which includes (14, 18).

The same happens to width 8. Its own bit lands at (15, 18), and the stamp of width 9 covers columns 12 to 20 and rows 0 to 19. Suppose the blitter wrongly treated those two narrow stamps as a plain fill of ink. Under the present lines both errors are painted over before anyone looks, and the test passes. If each stamp is read straight after it is drawn, (14, 18) is ink where the model has paper, and the check fails at width 7.

So I compare after every width. Comparing alone is not quite enough, because the pixels under a stamp may already hold the right value from the previous stage. In the ink stages, a stamp that is skipped altogether could match what was there before. I therefore fill both the image and the window with fresh noise before each stamp. A stamp that draws too little, or in the wrong place, then has random pixels to disagree with.

I considered moving the blocks apart instead so that they no longer overlap. The widths add up to 118 columns, though, and the image and window are 70 wide, so they would have to be enlarged or the blocks placed in rows. It would also leave stale contents from one stage to the next. Noise before each stamp is simpler, and `scramble` and `scramble_window` already do exactly that.

The test of selections has a milder form of the same problem. `stamps[1]` covers columns 13 to 32 and rows 9 to 28 of `second`, and `stamps[2]` covers columns 3 to 22 and rows 1 to 18. Their overlap is columns 13 to 22 and rows 9 to 18, so 100 of the 400 pixels of the earlier stamp are replaced before `second` is read back.

There I want every stamp checked against both images, the one selected now and the one that is not. That catches a stamp that follows a stale selection at the moment it happens. I also repeat all three blocks after each selection, because the test is about stamps going between the same DCs time after time. Selecting `first` again at the end covers the return to an earlier bitmap. By then it is no longer held by `image`, so selecting it is legitimate.

The deleted source DC keeps its check. I take the contents of both images just before `DeleteDC(pen)` and require that the refused copy leaves both as they were. The window half of that test can use the same three blocks on fresh noise for each pair of colours, instead of drawing the one block twice in the same place.

In the clipping test, five calls that must be refused are followed by an empty copy, and the target is read once after all six. A call that draws despite returning 0 is probably noticed at the end, but nothing says which call did it. Reading the target after each refusal names the culprit. The empty copy still has to succeed, and it still has to leave the target unchanged.

The last copy of the colour rule test has a different blind spot. Its target comes straight from `make_mono_image`, and a new DIB section probably starts as zero bits. A copy that set the 1 bits and never cleared any would then give the right answer by luck. Noise in the target beforehand makes both bit values matter, and the expected result is unchanged because the block covers the whole image.

The source is the other half of a copy, and nothing checks it. `expect_copy` reads `from` before the copy and never compares it again. When source and target are different images, the source must come out as it went in, so I add that comparison. When they are the same image the source legitimately changes, and comparing the `bits` pointers tells the two cases apart. The colour rule, clipping and stamp tests get the same check on their own sources.

Two smaller points belong to the one-value test. The block copied into `loaded` should come from noise, and its result should be checked against the model, because the stamps that follow take their expected bits from `loaded` itself. After the direct write to the DIB section, I also write the bit back and then try a section that is all paper, so a remembered answer is tested in each direction. These expectations follow from the rule the test already states.

The extra comparisons cost some time, but the images are small, so I expect that to be negligible. The risk I watch for is direct writes to pixels between copies. The tests already do that to DIB sections and window surfaces before blitting, so the new noise asks nothing new of the platform. No production code has to change, and every copy that is checked today is still made with the same block.

@@ -19,7 +19,7 @@
 }
 
 // Copies `b` of `source` onto `target`, scrambled with `seed` first (the same image may be both),
-// and compares the result with the model.
+// and compares the result with the model; a source that is another image must stay as it was.
 void expect_copy(const MonoImage& target, const Block& b, const MonoImage& source, unsigned seed) {
     SCOPED_TRACE(testing::Message() << "block " << b.dx << "," << b.dy << " " << b.w << "x" << b.h << " from " << b.sx
                                     << "," << b.sy << " onto " << target.width << " wide");
@@ -27,6 +27,9 @@
     const Grid<int> before = read_bits(target), from = read_bits(source);
     ASSERT_NE(blit(target.dc, b, source.dc), 0);
     ASSERT_EQ(read_bits(target), model_copy(before, from, b));
+    if (source.bits != target.bits) {
+        ASSERT_EQ(read_bits(source), from) << "the source changed";
+    }
 }
 
 }  // namespace
@@ -67,13 +70,20 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 44; x < 50; ++x) expected.at(x, y) = from.at(3, 2);
     EXPECT_EQ(read_bits(target), expected);
-    EXPECT_EQ(BitBlt(target.dc, 8, 8, -4, 4, source.dc, 0, 0, SRCCOPY), 0);
-    EXPECT_EQ(StretchBlt(target.dc, 8, 8, 4, 4, source.dc, 0, 0, -2, 2, SRCCOPY), 0);
-    EXPECT_EQ(PatBlt(target.dc, 8, 8, -4, -4, BLACKNESS), 0);
-    EXPECT_EQ(PatBlt(target.dc, 8, 8, 4, 4, SRCCOPY), 0) << "PatBlt has no source";
-    EXPECT_EQ(BitBlt(target.dc, 8, 8, 4, 4, source.dc, 0, 0, 0x12345678), 0);
+    // The target is looked at after each refused call, before the next one could draw there.
+    const auto expect_refused = [&](BOOL result, const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(read_bits(target), expected);
+    };
+    expect_refused(BitBlt(target.dc, 8, 8, -4, 4, source.dc, 0, 0, SRCCOPY), "BitBlt of a negative width");
+    expect_refused(StretchBlt(target.dc, 8, 8, 4, 4, source.dc, 0, 0, -2, 2, SRCCOPY), "StretchBlt from a negative width");
+    expect_refused(PatBlt(target.dc, 8, 8, -4, -4, BLACKNESS), "PatBlt of a negative size");
+    expect_refused(PatBlt(target.dc, 8, 8, 4, 4, SRCCOPY), "PatBlt has no source");
+    expect_refused(BitBlt(target.dc, 8, 8, 4, 4, source.dc, 0, 0, 0x12345678), "BitBlt with an unknown operation");
     EXPECT_NE(BitBlt(target.dc, 8, 8, 0, 0, source.dc, 0, 0, SRCCOPY), 0) << "an empty block is fine";
     EXPECT_EQ(read_bits(target), expected);
+    EXPECT_EQ(read_bits(source), from) << "the source changed";
 }
 
 // Pen stamps, narrow blocks between two images, land bit for bit at every column, inside the image
@@ -117,11 +127,14 @@
             ASSERT_EQ(read_window(top), model_copy(before, from, on_surface, clip, [](int bit) { return bit ? 0x00145Au : 0xC80A00u; }));
         }
     }
+    EXPECT_EQ(read_bits(source), from) << "the source changed";
     const MonoImage target = make_mono_image(21, 13);
+    target.scramble(13);  // so that 0 bits must be copied as well as 1 bits
     SetTextColor(target.dc, RGB(255, 255, 255));
     SetBkColor(target.dc, RGB(0, 0, 0));
     ASSERT_NE(BitBlt(target.dc, 0, 0, 21, 13, source.dc, 0, 0, SRCCOPY), 0);
     EXPECT_EQ(read_bits(target), from);
+    EXPECT_EQ(read_bits(source), from) << "the source changed";
 }
 
 // A stroke's stamps go between the same DCs time after time, and each must still take what holds at
@@ -137,35 +150,53 @@
         m->scramble(++seed);
         SelectObject(m->dc, CreateCompatibleBitmap(m->dc, 1, 1));  // lets the DIB section go
     }
-    Grid<int> in_first = read_bits(first), in_second = read_bits(second);
+    const Block stamps[] = {{5, 4, 20, 20, 0, 0}, {13, 9, 20, 20, 0, 0}, {3, 1, 20, 18, 0, 2}};
+    // Both images take new noise before each stamp and are looked at right after it, so that no stamp
+    // covers what another did wrong, and one that lands in the image not selected now is seen.
+    const auto expect_stamps = [&](const MonoImage& onto, const MonoImage& other, const MonoImage& from,
+                                   const char* selected) {
+        SCOPED_TRACE(selected);
+        const Grid<int> pen_bits = read_bits(from);
+        for (const Block& b : stamps) {
+            SCOPED_TRACE(testing::Message() << "stamp at " << b.dx << "," << b.dy);
+            onto.scramble(++seed);
+            other.scramble(++seed);
+            const Grid<int> before = read_bits(onto), untouched = read_bits(other);
+            ASSERT_NE(blit(image, b, pen), 0);
+            ASSERT_EQ(read_bits(onto), model_copy(before, pen_bits, b));
+            ASSERT_EQ(read_bits(other), untouched);
+            ASSERT_EQ(read_bits(from), pen_bits) << "the source changed";
+        }
+    };
     SelectObject(image, first.bitmap);
     SelectObject(pen, pen_a.bitmap);
-    const Block stamps[] = {{5, 4, 20, 20, 0, 0}, {13, 9, 20, 20, 0, 0}, {3, 1, 20, 18, 0, 2}};
-    ASSERT_NE(blit(image, stamps[0], pen), 0);
-    in_first = model_copy(in_first, read_bits(pen_a), stamps[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_stamps(first, second, pen_a, "the first selections"));
     SelectObject(image, second.bitmap);
-    ASSERT_NE(blit(image, stamps[1], pen), 0);
-    in_second = model_copy(in_second, read_bits(pen_a), stamps[1]);
+    ASSERT_NO_FATAL_FAILURE(expect_stamps(second, first, pen_a, "another target bitmap"));
     SelectObject(pen, pen_b.bitmap);
-    ASSERT_NE(blit(image, stamps[2], pen), 0);
-    in_second = model_copy(in_second, read_bits(pen_b), stamps[2]);
-    EXPECT_EQ(read_bits(first), in_first);
-    EXPECT_EQ(read_bits(second), in_second);
+    ASSERT_NO_FATAL_FAILURE(expect_stamps(second, first, pen_b, "another source bitmap"));
+    SelectObject(image, first.bitmap);
+    ASSERT_NO_FATAL_FAILURE(expect_stamps(first, second, pen_b, "the first target bitmap again"));
+    const Grid<int> in_first = read_bits(first), in_second = read_bits(second);
     DeleteDC(pen);
     EXPECT_EQ(blit(image, stamps[0], pen), 0) << "a deleted source DC";
+    EXPECT_EQ(read_bits(first), in_first);
     EXPECT_EQ(read_bits(second), in_second);
 
     SelectObject(pen_a.dc, pen_a.bitmap);
     HWND window = make_window(40, 30);
     HDC screen = platform::dc_open_window(window, nullptr);
-    Grid<std::uint32_t> shown = read_window(window);
     for (const auto& [ink, paper] : {std::pair{RGB(200, 10, 0), RGB(0, 20, 90)}, std::pair{RGB(1, 2, 3), RGB(250, 251, 252)}}) {
         SetTextColor(screen, ink);
         SetBkColor(screen, paper);
-        ASSERT_NE(blit(screen, stamps[0], pen_a.dc), 0);
-        shown = model_copy(shown, read_bits(pen_a), stamps[0], {0, 0, 40, 30},
+        for (const Block& b : stamps) {
+            scramble_window(window, ++seed);
+            const Grid<std::uint32_t> expected =
+                model_copy(read_window(window), read_bits(pen_a), b, {0, 0, 40, 30},
                            [&](int bit) { return platform::pixel_from_colorref(bit ? paper : ink); });
-        EXPECT_EQ(read_window(window), shown);
+            ASSERT_NE(blit(screen, b, pen_a.dc), 0);
+            EXPECT_EQ(read_window(window), expected);
+        }
     }
 }
 
@@ -186,22 +217,26 @@
             for (int x = 0; x < 32; ++x) g.cells.push_back(GetPixel(dc, x, y) == RGB(255, 255, 255) ? 1 : 0);
         return g;
     };
-    image.scramble(5);
-    Grid<int> in_image = read_bits(image);
-    Grid<std::uint32_t> shown = read_window(window);
+    unsigned seed = 5;
+    // The blocks of neighbouring widths overlap, so each is drawn on new noise and looked at before the
+    // next: a narrow stamp gone wrong would otherwise vanish under a wider one.
     const auto stamp_all_widths = [&](HDC pen, const char* after) {
         SCOPED_TRACE(after);
         const Grid<int> pen_bits = bits_of(pen);
         for (int w : {1, 7, 8, 9, 16, 20, 25, 32}) {
+            SCOPED_TRACE(testing::Message() << "width " << w);
             const Block b{w + 3, w % 9, w, 20 - w % 3, 0, w % 3};
+            image.scramble(++seed);
+            scramble_window(window, ++seed);
+            const Grid<int> in_image = model_copy(read_bits(image), pen_bits, b);
+            const Grid<std::uint32_t> shown = model_copy(read_window(window), pen_bits, b, {0, 0, 70, 30},
+                                                         [](int bit) { return bit ? 0x00145Au : 0xC80A00u; });
             ASSERT_NE(blit(image.dc, b, pen), 0);
             ASSERT_NE(blit(screen, b, pen), 0);
-            in_image = model_copy(in_image, pen_bits, b);
-            shown = model_copy(shown, pen_bits, b, {0, 0, 70, 30},
-                               [](int bit) { return bit ? 0x00145Au : 0xC80A00u; });
-        }
-        EXPECT_EQ(read_bits(image), in_image);
-        EXPECT_EQ(read_window(window), shown);
+            EXPECT_EQ(read_bits(image), in_image);
+            EXPECT_EQ(read_window(window), shown);
+        }
+        EXPECT_EQ(bits_of(pen), pen_bits) << "the source changed";
     };
     PatBlt(loaded, 0, 0, 32, 20, BLACKNESS);
     stamp_all_widths(loaded, "all ink");
@@ -209,11 +244,19 @@
     stamp_all_widths(loaded, "one paper pixel drawn in");
     PatBlt(loaded, 0, 0, 32, 20, WHITENESS);
     stamp_all_widths(loaded, "all paper");
-    BitBlt(loaded, 0, 0, 32, 20, image.dc, 30, 5, SRCCOPY);
+    image.scramble(++seed);
+    const Block noise{0, 0, 32, 20, 30, 5};
+    const Grid<int> copied_in = model_copy(bits_of(loaded), read_bits(image), noise);
+    ASSERT_NE(blit(loaded, noise, image.dc), 0);
+    EXPECT_EQ(bits_of(loaded), copied_in);
     stamp_all_widths(loaded, "a block copied in");
 
     for (int i = 0; i < section.stride * section.height; ++i) section.bits[i] = 0;
     stamp_all_widths(section.dc, "a DIB section all ink");
     section.bits[7 * section.stride] = 0x08;
     stamp_all_widths(section.dc, "one bit of the DIB section written directly");
-}
+    section.bits[7 * section.stride] = 0;
+    stamp_all_widths(section.dc, "that bit written back");
+    for (int i = 0; i < section.stride * section.height; ++i) section.bits[i] = 0xFF;
+    stamp_all_widths(section.dc, "a DIB section all paper");
+}
